Drawing the timeline strip from a long cue list should stay cheap after an edit and when the cues are out of time order. Today, once a cue with a mistyped, far too late end has been indexed, correcting that line in place does not restore the speed. Each lookup of a stretch still walks through cues that ended long before it. Indexing many cues that are not in time order also moves the cues already held again and again. Both costs should go, while lookups keep returning the same cues in the same order.

The lookup in overlapping relies on m_longest. It binary-searches for from - m_longest and walks from there to the first cue that starts at or after until. That is only fast while m_longest is close to the length of a cue that is really in m_cues. When lines change in place, follow erases the cues on those lines and reads the lines again, but read can only raise m_longest. The length of an erased cue therefore stays in the bound. The comment in read accepts this as costing "a few comparisons", which is true only if the erased cue was not much longer than the rest.

Take a list with a cue every 3 seconds, each 2 seconds long, except that the one at 00:00:05,000 ends by mistake at 01:00:05,000. Its length is 3,600,000 ms. After the end is corrected to 00:00:07,000, m_longest is still 3,600,000 under the present lines. A lookup with from at 5,400,000 starts its walk at 1,800,000 and passes about 1,200 cues to reach the stretch. With the bound lowered to 2,000, the walk starts at 5,398,000 and passes at most one cue before the stretch. TimelineStrip.cpp loops over the result of overlapping, so this cost probably returns with every repaint.

The second cost is in read. It inserts each cue at its upper_bound position, which is cheap when the cue belongs at the end, as the comment there says of commits. For a list in another order, each insert shifts every cue that starts later. With n cues in descending order of start, that adds up to n(n-1)/2 moves, and the whole list is exposed to it whenever follow clears m_cues and reads afresh.

For the bound, I recompute m_longest in the in-place branch, but only when an erased cue was as long as m_longest. If every erased cue is shorter, the longest one is still held and the bound is already right. The recomputation is one pass over m_cues, and std::erase_if already makes such a pass in this branch, so following an edit stays linear in the number of cues. It runs before read, which then raises m_longest again if the new version of the line is longer than everything else. Keeping a running maximum of the end times would make lookups independent of the length of cues that ended before the stretch, but it needs another member to maintain, which is more than this problem calls for.

For the order, read now appends the new cues and puts them in place once after the loop. If the new cues, together with the last one held before them, are already in order, std::is_sorted settles it and nothing moves. That is the normal commit. Otherwise the new part is sorted and merged into the part that was there before.

Cues with equal starts need care, because upper_bound places a new cue after those already held with the same start. std::stable_sort keeps the new cues in line order, and std::inplace_merge puts elements of the first range before equal ones of the second, so the result is the same. For cues on lines 1, 5 and 9 with starts 4000, 2000 and 4000, both the present and the new lines give the order 5, 1, 9.

There are a few edge cases. A cue whose end lies before its start has a negative length, so the recomputation starts from 0 and the bound never becomes negative. If nothing was indexed before, the order check must not step back before the first element, hence the condition on indexed. If the lines hold no cue, the checked range has at most one element and counts as sorted. Between the appends and the merge, m_cues is briefly out of order, so a throw from milliseconds would leave it so. A well-formed time line holds two time codes, so that should not happen.

Tests should pin down the results, since the speed itself is hard to assert. One should index an overlong cue, shorten it with setLine and check that lookups near and far from it return the right cues. Another should shorten one of two equally long cues and check that the other is still found from a late stretch. A third should read an unordered list with equal starts and compare the line order. The bound's comment belongs beside the search that depends on it, so I put it in overlapping.

@@ -11,6 +11,19 @@
 qint64 milliseconds(const QString& timeCode)
 {
     return std::llround(TimeCodeToSeconds(timeCode) * 1000);
+}
+
+qint64 length(const CueTimeIndex::Cue& cue)
+{
+    return cue.end - cue.start;
+}
+
+qint64 longestLength(const std::vector<CueTimeIndex::Cue>& cues)
+{
+    qint64 longest = 0;
+    for (const CueTimeIndex::Cue& cue : cues)
+        longest = std::max(longest, length(cue));
+    return longest;
 }
 
 bool byStart(const CueTimeIndex::Cue& a, const CueTimeIndex::Cue& b)
@@ -31,7 +44,16 @@
     } else if (next && change.removed == change.added) {
         // A changed line may be a time line or the number above one.
         const qsizetype from = change.first, to = std::min(change.first + change.added + 1, doc.lineCount());
-        std::erase_if(m_cues, [&](const Cue& cue) { return cue.line >= from && cue.line < to; });
+        bool longestErased = false;
+        std::erase_if(m_cues, [&](const Cue& cue) {
+            if (cue.line < from || cue.line >= to)
+                return false;
+            longestErased = longestErased || length(cue) == m_longest;
+            return true;
+        });
+        // Else one mistyped end would slow every later lookup, even once it is corrected.
+        if (longestErased)
+            m_longest = longestLength(m_cues);
         read(doc, from, to);
     } else {
         m_cues.clear();
@@ -43,6 +65,7 @@
 void CueTimeIndex::read(const SubtitleDocument& doc, qsizetype from, qsizetype to)
 {
     const QStringList& lines = doc.lines();
+    const qsizetype indexed = std::ssize(m_cues);
     for (qsizetype i = from; i < to; ++i) {
         // Only a time line as the program writes it holds two time codes; any other is skipped, as the
         // status line already tells.
@@ -52,16 +75,22 @@
         bool isNumber = false;
         const int number = i > 0 ? lines[i - 1].trimmed().toInt(&isNumber) : 0;
         const Cue cue{milliseconds(times.start), milliseconds(times.end), isNumber ? number : -1, i};
-        // Commits come in time order, so an insert is nearly always at the end.
-        m_cues.insert(std::upper_bound(m_cues.begin(), m_cues.end(), cue, byStart), cue);
-        // An erased cue leaves the bound as it was: too far back costs a few comparisons, never a cue.
-        m_longest = std::max(m_longest, cue.end - cue.start);
+        m_cues.push_back(cue);
+        m_longest = std::max(m_longest, length(cue));
     }
+    // Commits come in time order, so the new cues nearly always belong at the end, where they are.
+    const auto added = m_cues.begin() + indexed;
+    if (std::is_sorted(indexed > 0 ? added - 1 : added, m_cues.end(), byStart))
+        return;
+    // Both steps are stable: of cues with the same start, the one read later stays behind.
+    std::stable_sort(added, m_cues.end(), byStart);
+    std::inplace_merge(m_cues.begin(), added, m_cues.end(), byStart);
 }
 
 std::vector<CueTimeIndex::Cue> CueTimeIndex::overlapping(qint64 from, qint64 until) const
 {
     const auto last = std::lower_bound(m_cues.begin(), m_cues.end(), Cue{until, until}, byStart);
+    // No cue is longer than m_longest, so one that starts before this has ended by `from`.
     auto first = std::lower_bound(m_cues.begin(), last, Cue{from - m_longest, 0}, byStart);
     std::vector<Cue> found;
     for (; first != last; ++first) {
